When the tag table's selection consists of several ranges, copying takes only the range made last and drops the others from the selection. Someone who picks the title and year columns with Ctrl gets the year column alone, with no warning, and a cut empties that column alone too.

When the ranges together fill a complete block of rows and columns, copy, copy with titles and cut should take all of them as one table, in table order, with the selection left in place. Cut should then clear all of those ranges. Selections that do not fit together should still fall back to the last range.

In the tag-table branch, `ActionCopyExecute` checks whether `SelRects` holds two or more rectangles. If it does, it calls `ClearSelectionLists`, and only then asks `TableSelectionText` for the text. By that point one range is left, the grid's own selection. `TableSelectionText` has the same limit built in, because it reads `FTable.Grid().Selection()` into `s` and runs every loop from `s.Left` to `s.Right` and from `s.Top` to `s.Bottom`. A single rectangle is the only shape it can express, so the caller reduces the selection to fit it.

The table itself supports more than that. It offers `SelectionRects`, which returns the grid's own rectangle together with the extra ones, and Ctrl and Shift clicks exist to build such selections. Picking two columns that are not adjacent is the most natural use of them, and it is exactly the case where copy loses data silently. The user notices only after pasting, or, with a cut, when just one of the columns has been emptied.

The clipboard text is a table of TAB-separated lines, so not every set of ranges can be represented in it. The useful criterion is whether the selection is a full product of some columns and some rows. I collect the columns and the rows that any range touches, then check that every crossing of them lies inside at least one range. Ranges over the same rows satisfy this, and so do ranges over the same columns. A grid of separate blocks satisfies it as well, for example two column ranges by two row ranges selected as four rectangles.

I considered copying the bounding rectangle with blanks where nothing is selected. That would always produce something, but pasting it back would probably write the blanks over cells the user never chose. I also considered placing the ranges one below the other, but then values from different columns would land in the same column. For a selection with holes I therefore keep the present behaviour: the extra rectangles are dropped and the last range is copied, so the highlight on screen still matches the clipboard.

Take ranges over columns 3 and 5, both on rows 1 to 2, with column 5 selected last. The cells hold A1 and A2 in column 3, and C1 and C2 in column 5. Today the lists are cleared, `s` covers column 5 alone, and the text is C1, CR LF, C2, CR LF. With the new code the columns are 3 and 5 and the rows are 1 and 2, and all four crossings are covered. The text becomes A1, TAB, C1, CR LF, A2, TAB, C2, CR LF, and both ranges stay selected.

Now take column 3 on rows 1 to 2 and column 5 on row 4. The union gives columns 3 and 5 and rows 1, 2 and 4. The crossing of column 5 and row 1 lies in neither range, so the check fails. `ClearSelectionLists` runs as it does today, and the text is the single cell at column 5, row 4.

Ranges may overlap, and `SelectionRects` may well return the grid's own rectangle a second time if it has already been added to the extra ones. Sorting the collected indexes and removing duplicates handles both, so a cell is written once however many ranges contain it. It also fixes the order: columns and rows follow their position in the table, not the order of the clicks. That is what a reader of a pasted table expects, and it keeps the title line aligned with the data below it.

The loops now run over the collected columns instead of a span from `s.Left` to `s.Right`. The separator test compares each column with the first one in the list, which is correct because the list has no repeats. The lookup for POPM and TCON walks the same list, so a rating column in any of the ranges is copied as shown, and the rule that the last column with each key wins is unchanged. For a single range the list holds the same consecutive numbers as before, so the text is identical.

The decision has to be made in `TableSelectionText` as well as in `ActionCopyExecute`, because the function is public and is also called directly, without the copy command. If it is called while the ranges do not fit together, it falls back to the grid's own selection, which is what it returns now. The copy command additionally drops the extra rectangles in that case. Both use the same helper for the check, so they cannot disagree. With fewer than two entries in `SelRects` the check is skipped entirely.

Cut needs no new statement, but its behaviour changes. It calls `ActionCopyExecute(false)` and then `ClearSelectedCells`, which empties every selected cell that may be edited, as one undo group. When the ranges fit together, the copy leaves them selected, so all of the copied ranges are cleared. When they do not, the copy has already reduced the selection, so cells that never reached the clipboard are not emptied. That dependence on the copy step is easy to break later, so I state it in the comment there.

The check costs at most rows times columns times ranges, and it stops at the first uncovered crossing. It runs once for the command and once for the text, which should be small next to reading and formatting the cells. I rely on the selection rectangles being built with inclusive right and bottom edges, as `QRect::right` and `QRect::bottom` report them. Their description as left, top, right, bottom suggests this, but it still has to be checked against the code that adds them.

Tests should pin down two separate columns over the same rows, with and without titles, and two separate row blocks over the same columns. Ranges selected from right to left should give the same text as from left to right, and overlapping ranges should not repeat a cell. A selection with a hole should still give the last range and leave only that range selected. For cut, one test should show that both fitting ranges are emptied, and another that a range left out of the clipboard keeps its values.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -46,34 +48,86 @@
     clip->setText(out);
 }
 
+// The columns and rows a copy of the tag table takes, each ascending and without repeats.
+struct TCopyCells {
+    QList<int> Cols;
+    QList<int> Rows;
+};
+
+void sortUnique(QList<int>& list)
+{
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Every column and every row that one of the ranges touches.
+TCopyCells cellsOfRanges(const QList<QRect>& ranges)
+{
+    TCopyCells cells;
+    for (const QRect& range : ranges) {
+        for (int c = range.left(); c <= range.right(); ++c) cells.Cols.append(c);
+        for (int r = range.top(); r <= range.bottom(); ++r) cells.Rows.append(r);
+    }
+    sortUnique(cells.Cols);
+    sortUnique(cells.Rows);
+    return cells;
+}
+
+// Whether the ranges together fill one table: each of their columns is selected in each of their
+// rows, e.g. two separate columns over the same rows.
+bool rangesFillTable(const QList<QRect>& ranges)
+{
+    const TCopyCells cells = cellsOfRanges(ranges);
+    for (const int r : cells.Rows) {
+        for (const int c : cells.Cols) {
+            const bool covered = std::any_of(ranges.cbegin(), ranges.cend(),
+                                             [c, r](const QRect& range) { return range.contains(c, r); });
+            if (!covered) return false;
+        }
+    }
+    return true;
+}
+
+// The cells to copy: all ranges of a selection of several when they fill one table, else the
+// grid's own selection, which is the range made last.
+TCopyCells cellsToCopy(const TFormMain& form, const TTagTable& table)
+{
+    if (form.Selection.SelRects.size() >= 2) {
+        const QList<QRect> ranges = table.SelectionRects();
+        if (rangesFillTable(ranges)) return cellsOfRanges(ranges);
+    }
+    const TGridRect s = table.Grid().Selection();
+    return cellsOfRanges({QRect(QPoint(s.Left, s.Top), QPoint(s.Right, s.Bottom))});
+}
+
 } // namespace
 
 QString TTableClipboard::TableSelectionText(bool withTitles)
 {
-    const TGridRect s = FTable.Grid().Selection();
+    const TCopyCells cells = cellsToCopy(FForm, FTable);
     const auto options = CurrentOptions();
     const bool noQuote = options->NoQuote;
     // These columns are copied as shown rather than as stored; TCON only when genre numbers are
     // coloured, and only the last column with each key is kept.
     int popmCol = -1, tconCol = -1;
-    for (int c = s.Left; c <= s.Right; ++c) {
+    for (const int c : cells.Cols) {
         const QString key = FTable.ColumnKey(c);
         if (key == QLatin1String("POPM")) popmCol = c;
         else if (key == QLatin1String("TCON") && options->UseGenreNumColor) tconCol = c;
     }
     QString text;
     if (withTitles) {
-        for (int c = s.Left; c <= s.Right; ++c) {
-            if (c > s.Left) text += u'\t';
+        for (const int c : cells.Cols) {
+            if (c != cells.Cols.first()) text += u'\t';
             const TTagFrame* frame = FTable.GetColumnFrame(c);
             // A column without a frame still gets its TAB but an empty title.
             if (frame) text += FormatClipboardCell(frame->Description, noQuote);
         }
         text += QStringLiteral("\r\n");
     }
-    for (int r = s.Top; r <= s.Bottom; ++r) {
-        for (int c = s.Left; c <= s.Right; ++c) {
-            if (c > s.Left) text += u'\t';
+    for (const int r : cells.Rows) {
+        for (const int c : cells.Cols) {
+            if (c != cells.Cols.first()) text += u'\t';
             const QString cell =
                 c == popmCol || c == tconCol ? FTable.GetCellDisplayText(c, r, false) : FTable.GetCellText(c, r);
             text += FormatClipboardCell(cell, noQuote);
@@ -88,8 +142,10 @@
     QWidget* w = activeControl();
     if (!w) return;
     if (isTagTable(w)) {
-        // A selection of several ranges is reduced to the range made last.
-        if (FForm.Selection.SelRects.size() >= 2) FTable.ClearSelectionLists();
+        // Several ranges that fill one table are copied together and stay selected; any other
+        // selection of several ranges is reduced to the range made last.
+        if (FForm.Selection.SelRects.size() >= 2 && !rangesFillTable(FTable.SelectionRects()))
+            FTable.ClearSelectionLists();
         QGuiApplication::clipboard()->setText(TableSelectionText(withTitles));
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->copy();
@@ -112,7 +168,8 @@
     if (!w) return;
     if (isTagTable(w)) {
         // Cut in the tag table is a copy without titles, then the selected cells are cleared
-        // through the editing part; without that part the cut only copies.
+        // through the editing part; without that part the cut only copies. The copy has already
+        // dropped the ranges it could not take, so no cell is cleared that was not copied.
         ActionCopyExecute(false);
         if (TCellEditing* editing = TCellEditing::Of(FForm)) editing->ClearSelectedCells();
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
